Painting the gradient finds where the blend ends by moving a line across the area one pixel at a time and testing it after each move, on every paint. The cost grows with the size of the rectangle, although the answer is plain geometry. The direction is also handled case by case, and part of the geometry is worked out again while painting. The start and end of the gradient should follow directly from the rectangle and the angle, at a cost that does not depend on the size. The painted colours must stay as they are for each area and angle.

The painter describes its blend as a band of one-pixel lines swept over the rectangle, and the present code takes that description literally. `sweepAcross` puts a segment just outside one side, then a `while` loop adds `sweep.step` to both ends and increments `sweep.lines` until `beyond` holds for both. Nothing is drawn in that loop. Its only product is a count, which `paint` then uses to set the length of a `QLinearGradient`.

So the loop simulates a subtraction. The number of iterations is roughly the size of the area along the sweep plus the slant of the line, and it is spent on every call to `paint`. For a small alert this is cheap, but it is still work proportional to the size for a value that two coordinates determine. It also hides the rule for the count: a reader has to run the loop mentally to learn how many lines a given rectangle gets.

The second awkwardness is that direction is decided repeatedly. The branches on `steep`, `right` and `upper` choose an offset and a step, `beyond` then recovers the direction from the signs of that step with a comparison for each of the four cases, and `paint` checks the sign of `perLine` to flip the normal. These are all views of one fact, namely which way the line moves.

The count can be computed exactly because `lineStart` and `lineEnd` are passed through `std::round` before the loop starts. Each step is one whole pixel, so every position the loop tests is a whole number too. Moving right, an end is past the side when its x is strictly greater than `width`, so the trailing end needs `width` minus its x plus one moves. The counter starts at 1 for the line in its initial place, which makes the total the distance plus two. The strict comparison matters here: an end lying exactly on the side is not yet past it.

To avoid writing that formula four times, I measure everything along the step. The dot product of a point with `step` is its x or y, negated when the sweep moves left or up. In those terms the line always advances towards larger values. The near side is 0 for a forward sweep and `-extent` for a backward one, and the far side is `extent` further on. A small helper, `reachAlong`, returns the smaller and larger dot product of the two ends, that is, the trailing and the leading end.

The initial offset then has a single expression: the near side minus the leading end, multiplied by `step`. For a sweep to the right this is minus the larger x, as now. For a sweep to the left it is `-extent` plus the smaller x, and multiplying by a step of -1 gives `width` minus the smaller x, again as now. The vertical cases work the same way with y and `height`. I keep the rounding after the offset, because the count and the slope of the line both depend on the rounded ends.

Take a 100 by 50 area at angle 0. The segment is vertical through x = 50, and shifting it by -50 puts its ends at (0, 97) and (0, -47). Today the loop runs 101 times, until x is 101, and leaves `lines` at 102. With the direct form the far side is 100 and the trailing end is at 0, so the count is 100 - 0 + 2 = 102. Either way the gradient runs from (0.5, 25.5) to (102.5, 25.5) for a rectangle at the origin.

A slanted case is a better check, because there the trailing end lies well outside the area. For 100 by 100 at angle 300 the sweep moves down, and the rounded ends are (-12, 0) and (112, -72). The loop needs 173 moves before the second end has a y of 101, so `lines` is 174. The direct form gives 100 - (-72) + 2 = 174. A backward case agrees as well: 100 by 50 at angle 90 has its line at y = 50, which is -50 along the step, and 0 - (-50) + 2 is 52, the number the loop reaches after 51 moves.

The flip of the normal can go entirely. What the gradient needs is the part of one step that lies along the normal, which is the normal multiplied by its dot product with `step`. If the normal points the other way, both factors change sign and the product is the same. The present code negates the normal and takes `std::abs(perLine)` to arrive at that same product. I keep the multiplication by the number of lines last, so the order of the floating-point operations does not change.

I could replace just the loop and leave the rest in `paint`, but then `Sweep` would still carry a step and a count whose only purpose is to be turned into two points elsewhere. It is clearer for one function to take the rectangle and the angle and return the start and end of the gradient. `gradientLine` does that, including the half-pixel shift to pixel centres and the rectangle's top left corner, and `paint` is left with choosing colours and filling.

The edge cases stay simple. `paint` still returns false for an area that is not wider and taller than one pixel before any geometry is computed. The count cannot be zero or negative, because the leading end starts level with the near side, so the trailing end is never ahead of it. The normal has a usable length since the segment is longer than the area's larger side. When `steep` is close to a tie, the same comparison decides as before, so the same axis is chosen.

Nothing changes for callers. The alert window sets an angle of -100 and paints a pixmap, and both `paint` overloads and their return values keep their meaning. The file now needs `<utility>` for the returned pair, and I include `<algorithm>` explicitly because the new helper relies on `std::minmax`.

Tests should pin pixels rather than the internal count. One useful set is a horizontal, a vertical and a slanted angle in both directions, each on a wide and a tall rectangle, with the colours at the corners and centre compared against a band of lines stepped across the area. A rectangle with a non-zero top left corner belongs there too, since that offset moves into the new function. Angles near the diagonal of the `steep` test are worth including because there the choice of axis changes the count.

@@ -9,19 +9,19 @@
 #include <QPainter>
 #include <QtMath> // M_PI, which MinGW leaves out under -std=c++17
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace jotlet {
 
 namespace {
 
-// Where the sweep starts, which way it moves and how many one-pixel steps it takes to cross the area.
-struct Sweep
+// Where a linear gradient has its first colour and where it has its second.
+struct GradientLine
 {
-    QPointF lineStart; // the two ends of the first line
-    QPointF lineEnd;
-    QPointF step; // one pixel along x or y, towards the far side
-    int lines = 0;
+    QPointF start;
+    QPointF end;
 };
 
 // Turns a point about the centre, counterclockwise on the screen, in single precision as the sweep is laid out.
@@ -32,21 +32,19 @@
             float(centre.y()) - (dx * std::sin(a) - dy * std::cos(a))};
 }
 
-bool beyond(const QPointF& p, const QPointF& step, int width, int height)
+// How far the two ends of a line reach in the direction of the step: the trailing end first, then the leading one.
+std::pair<double, double> reachAlong(const QPointF& step, const QPointF& a, const QPointF& b)
 {
-    if (step.x() > 0) {
-        return p.x() > width;
-    }
-    if (step.x() < 0) {
-        return p.x() < 0;
-    }
-    return step.y() > 0 ? p.y() > height : p.y() < 0;
+    return std::minmax({QPointF::dotProduct(a, step), QPointF::dotProduct(b, step)});
 }
 
-// A segment through the centre, perpendicular to the direction and long enough to cross the whole area, is put
-// just outside one side and moved across one pixel at a time until both its ends are past the other side.
-Sweep sweepAcross(int width, int height, float angle)
+// The gradient that matches this sweep: a segment through the centre, perpendicular to the direction and long
+// enough to cross the whole area, is put just outside one side and moved across one pixel at a time until both
+// its ends are past the other side, the colour changing one step per line.
+GradientLine gradientLine(const QRect& area, float angle)
 {
+    const int width = area.width();
+    const int height = area.height();
     const QPointF centre(width / 2, height / 2);
     const float longest = float(std::max(width, height));
     const float half = (std::sqrt(2.0F * longest * longest) + 2.0F) / 2.0F;
@@ -56,26 +54,24 @@
     const bool steep = std::abs(p0.y() - p1.y()) >= std::abs(p0.x() - p1.x());
     const bool upper = angle <= 180.0F; // the first colour is at the bottom, or at the left or right
     const bool right = angle > 90.0F && angle <= 270.0F;
-    QPointF offset;
-    Sweep sweep;
-    if (steep) {
-        offset = {right ? width - std::min(p0.x(), p1.x()) : -std::max(p0.x(), p1.x()), 0};
-        sweep.step = {right ? -1.0 : 1.0, 0};
-    } else {
-        offset = {0, upper ? height - std::min(p0.y(), p1.y()) : -std::max(p0.y(), p1.y())};
-        sweep.step = {0, upper ? -1.0 : 1.0};
-    }
-    sweep.lineStart = QPointF(std::round(p0.x() + offset.x()), std::round(p0.y() + offset.y()));
-    sweep.lineEnd = QPointF(std::round(p1.x() + offset.x()), std::round(p1.y() + offset.y()));
-    QPointF a = sweep.lineStart;
-    QPointF b = sweep.lineEnd;
-    sweep.lines = 1;
-    while (!(beyond(a, sweep.step, width, height) && beyond(b, sweep.step, width, height))) {
-        a += sweep.step;
-        b += sweep.step;
-        ++sweep.lines;
-    }
-    return sweep;
+    // Positions are measured along the step, so they grow towards the far side whichever way the sweep moves.
+    const QPointF step = steep ? QPointF(right ? -1 : 1, 0) : QPointF(0, upper ? -1 : 1);
+    const double extent = steep ? width : height;
+    const double nearSide = (steep ? right : upper) ? -extent : 0;
+    const double farSide = nearSide + extent;
+    const QPointF offset = step * (nearSide - reachAlong(step, p0, p1).second);
+    const QPointF lineStart(std::round(p0.x() + offset.x()), std::round(p0.y() + offset.y()));
+    const QPointF lineEnd(std::round(p1.x() + offset.x()), std::round(p1.y() + offset.y()));
+    // The trailing end moves in whole pixels to one past the far side, and the line at the start counts too.
+    const double lines = farSide - reachAlong(step, lineStart, lineEnd).first + 2;
+    // The lines are parallel, so the gradient runs along their normal; each adds the part of a step along it.
+    const QPointF along = lineEnd - lineStart;
+    QPointF normal(-along.y(), along.x());
+    normal /= std::hypot(normal.x(), normal.y());
+    const QPointF perLine = normal * QPointF::dotProduct(step, normal);
+    // A pixel's colour is taken at its centre; a line through whole coordinates lights the pixel to its lower right.
+    const QPointF start = (lineStart + lineEnd) / 2 + QPointF(0.5, 0.5) + area.topLeft();
+    return {start, start + perLine * lines};
 }
 
 } // namespace
@@ -104,19 +100,8 @@
     if (area.width() <= 1 || area.height() <= 1) {
         return false;
     }
-    const Sweep sweep = sweepAcross(area.width(), area.height(), m_angle);
-    // The colour changes one step per line, and the lines run parallel to the first one: a linear gradient along
-    // the first line's normal whose length is the distance the sweep covers in its lines.
-    const QPointF along = sweep.lineEnd - sweep.lineStart;
-    QPointF normal(-along.y(), along.x());
-    normal /= std::hypot(normal.x(), normal.y());
-    const double perLine = QPointF::dotProduct(sweep.step, normal);
-    if (perLine < 0) {
-        normal = -normal;
-    }
-    // A pixel's colour is taken at its centre; a line through whole coordinates lights the pixel to its lower right.
-    const QPointF start = (sweep.lineStart + sweep.lineEnd) / 2 + QPointF(0.5, 0.5) + area.topLeft();
-    QLinearGradient gradient(start, start + normal * std::abs(perLine) * sweep.lines);
+    const GradientLine line = gradientLine(area, m_angle);
+    QLinearGradient gradient(line.start, line.end);
     gradient.setColorAt(0, colorFromBgr(m_color1 & 0xFFFFFF));
     gradient.setColorAt(1, colorFromBgr(m_color2 & 0xFFFFFF));
     painter.fillRect(area, gradient);
